The page tests never say no when a report made in parts asks whether to go on. A window that closes while a large report is being built depends on that answer, so the stopping behaviour needs tests. They should pin down that a refused report ends as stopped and not ok, that it is not asked again, that the pieces already given are the start of the full page, and that the list can be used again afterwards. A report made whole should not be asked. Cover lists in memory and a file that ends early.

The request for a page carries a proceed callback, which is asked before each run of a report made in parts, and a false answer stops the page there. The outcome has its own stopped member for that case, separate from ok. The tests here check the finished page, the XML file and where the report is cut, but they check no stopped page. An error in that path would go unnoticed.

The path deserves care because several things meet in it. When the answer is no, transforms of earlier runs may still be under way on worker threads, some pieces have already been handed to the sink, and the elements of the list may be partly taken out for conversion. The promise is that the pieces given are all there will be and that the list is back in place. Neither is obvious from a test that lets every page finish.

The existing collector, Made, holds the outcome, the joined html and the number of pieces. To speak about stopping I also need to know how often the page asked, so Made gets an asked count that starts at 0. Then a test can tell a page that stopped at the third question from one that kept asking after it was refused.

I do not want make itself to install a callback. Its callers pass a request with whatever proceed it has, often an empty one, and an empty callback is a supported case of its own that means never stop. If make always set one, those tests would quietly stop covering it. So a second helper, makeAsked, takes its own copy of the request, sets the callback on the copy and hands the work to make.

The callback increments the counter and returns whether it differs from the chosen question number. With refuseAt equal to 3 it answers yes, yes, no, and the count ends at 3 if the page really stops there. With refuseAt equal to 0 it answers yes every time, because the counter is at least 1 when it is compared. A page that wrongly asked again after the refusal would get a yes at question 4 and finish with a larger count, so the comparison of counts catches it.

The common checks on a stopped page belong in one place, expectStopped. It wants ok false, stopped true, fewer bytes than the complete page, and those bytes equal to the beginning of the complete page. The prefix check is the strongest statement that stays independent of timing. How many finished runs reach the sink before the refusal may depend on the workers, so I avoid requiring an exact length or a minimum number of pieces there.

The parameterised test is the natural place for breadth, since it already has the reference page and XML for every report it can read. When a report is cut, I first make it again with a callback that always agrees, which must give the same page and tells me the number of questions. Then I refuse the middle one: 7 questions give question 4, and a single question gives question 1, so the choice is valid for any report that has at least one run.

In that test I also want proof that the list survived, without paying for yet another transform of a possibly large report. Converting the list once more and comparing the XML text with the text from before does that. The text has to be read before the second conversion, because referenceFile probably writes to the same path each time. I also clear xmlPath for these extra pages, because what should happen to an XML file of a stopped page is a separate question that I do not want to settle by accident.

The table of reports that are or are not cut gives the other half of the contract. With a refusal at the first question, by_reference.dcm must stop after exactly 1 question, while running_root.dcm must ask 0 questions and come out ok with the same html as before. Today that loop only checks ok and inParts and sets no proceed, so code that asked about a whole report and gave up on a refusal would pass it.

The test about pages that flow early already shows that asked ends at 7, and that for the rows marked early the interesting text is out before the last question. If I refuse question 7, everything up to that point happens as before, so the stopped page must still contain that text. For deep_group.dcm that is the item with id item-1.2. This turns the claim about early output into something a stopped page demonstrates. For the row that is not early I keep only the common checks.

The central new case, PageStopsAtTheRunThatIsRefused, goes through the refusals one by one. It uses deep_group.dcm with runs of one item, which gives 7 questions, and refuses each of questions 1 to 7 with 1, 2 and 4 workers. Refusing question 1 covers stopping before any run is built, and refusing question 7 covers stopping when most of the page may already be out. Larger worker counts make it more likely that transforms are in flight at the refusal. A stopped page is also not a failed conversion, so conversionFailed must stay false.

At the end of that test the same list makes its page once more, this time with an XML file, and both must match the converter's reference. That one check comes after all 21 refusals, so any element lost or misplaced on the way would show up in the html or in the file. Within the loops, each full page for the next worker count is compared with the reference as well.

A shorter case raises partsFrom to the largest value, so that the report is made whole, and refuses the first question. Since nothing is made in parts, no question should come, and the page must equal the reference. I keep it apart from the table of reports because here the request decides against parts, whereas the stylesheet decides it for running_root.dcm.

Finally, makePageOfFile reads the file itself before making the page, so the refusal should be tried through it too. The test with the shortened file already has the expected page, including the band about the early end. I refuse the first question there, expect exactly 1 question and apply the same prefix check. I leave out any expectation about incomplete or message for a stopped file, because the description of those members speaks of a page that is ok. No new header is needed, because the additions use only strings, the limits already in use and the test framework.

@@ -1,6 +1,6 @@
 // A page made from the element list in memory, whole or in parts on worker threads, is the
 // page the converter's XML file gives through the same stylesheet, and the XML file written on
-// the way is the converter's.
+// the way is the converter's. A page stopped before one of its runs is the start of that page.
 #include "pages/report_pages.h"
 
 #include <algorithm>
@@ -36,6 +36,7 @@
     PageOutcome outcome;
     std::string html;
     std::size_t pieces = 0;
+    int asked = 0;  // questions to proceed, counted by makeAsked only
 };
 
 Made make(DCMHandle* list, const PageRequest& request) {
@@ -45,6 +46,26 @@
         ++made.pieces;
     });
     return made;
+}
+
+// As make, with a proceed that counts its questions and says no to question refuseAt (counted
+// from 1; 0: to none).
+Made makeAsked(DCMHandle* list, PageRequest request, int refuseAt) {
+    int asked = 0;
+    request.proceed = [&asked, refuseAt] { return ++asked != refuseAt; };
+    Made made = make(list, request);
+    made.asked = asked;
+    return made;
+}
+
+// The outcome of a page that was refused a run: stopped, with the start of the page given and
+// nothing else.
+void expectStopped(const Made& made, const std::string& page) {
+    EXPECT_FALSE(made.outcome.ok);
+    EXPECT_TRUE(made.outcome.stopped);
+    EXPECT_LT(made.html.size(), page.size());
+    EXPECT_TRUE(page.compare(0, made.html.size(), made.html) == 0)
+        << "the pieces given are not the start of the page";
 }
 
 RenderLimits generousLimits() {
@@ -136,6 +157,19 @@
     EXPECT_TRUE(slurp(parts.xmlPath) == slurp(referenceXml)) << "XML file differs";
     if (cut.outcome.inParts) {
         EXPECT_GT(cut.pieces, 2U);
+
+        // Asked before its runs, the page is the same; refused halfway, it is the start of it.
+        parts.xmlPath.clear();
+        const std::string xmlBefore = slurp(referenceXml);
+        const Made agreed = makeAsked(&list_, parts, 0);
+        ASSERT_TRUE(agreed.outcome.ok) << agreed.outcome.message;
+        EXPECT_TRUE(agreed.html == expected) << "page differs when asked";
+        ASSERT_GE(agreed.asked, 1);
+        const int halfway = (agreed.asked + 1) / 2;
+        const Made stopped = makeAsked(&list_, parts, halfway);
+        EXPECT_EQ(stopped.asked, halfway);
+        expectStopped(stopped, expected);
+        EXPECT_TRUE(slurp(referenceFile()) == xmlBefore) << "the list is not whole again";
     }
 }
 
@@ -181,6 +215,16 @@
         const Made made = make(&list_, inSmallParts(request_));
         ASSERT_TRUE(made.outcome.ok) << made.outcome.message;
         EXPECT_EQ(made.outcome.inParts, row.inParts);
+        // Only the report that is cut is asked about, so only that one can be refused.
+        const Made refused = makeAsked(&list_, inSmallParts(request_), 1);
+        EXPECT_EQ(refused.asked, row.inParts ? 1 : 0);
+        if (row.inParts) {
+            expectStopped(refused, made.html);
+        } else {
+            EXPECT_TRUE(refused.outcome.ok) << refused.outcome.message;
+            EXPECT_FALSE(refused.outcome.stopped);
+            EXPECT_TRUE(refused.html == made.html) << "page differs";
+        }
         EXPECT_EQ(DCM_DestroyElemList(&list_), 0);
     }
 }
@@ -222,8 +266,61 @@
         EXPECT_EQ(asked, 7);  // a run for each root content item
         ASSERT_GE(askedWhenShown, 0);
         EXPECT_EQ(askedWhenShown < asked, row.early) << askedWhenShown;
+        // Refused its last run, the page has still given what it shows before that run.
+        const Made stopped = makeAsked(&list_, request, asked);
+        EXPECT_EQ(stopped.asked, asked);
+        expectStopped(stopped, html);
+        if (row.early) {
+            EXPECT_NE(stopped.html.find(row.shown), std::string::npos);
+        }
         EXPECT_EQ(DCM_DestroyElemList(&list_), 0);
     }
+}
+
+// Refused at any of its runs, with one or more transforms at once, the page stops there: it is
+// not asked again, what it gave is the start of the page, and the list is whole again.
+TEST_F(PageFixture, PageStopsAtTheRunThatIsRefused) {
+    ASSERT_TRUE(read(fs::path(PAGES_TEST_DATA) / "deep_group.dcm"));
+    const std::string referenceXml = referenceFile();
+    const std::string expected = referencePage(referenceXml);
+    PageRequest request = inSmallParts(request_);
+    request.runItems = 1;
+    for (const int workers : {1, 2, 4}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        request.workers = workers;
+        const Made full = makeAsked(&list_, request, 0);
+        ASSERT_TRUE(full.outcome.ok) << full.outcome.message;
+        ASSERT_TRUE(full.outcome.inParts);
+        EXPECT_FALSE(full.outcome.stopped);
+        EXPECT_TRUE(full.html == expected) << "page differs";
+        ASSERT_EQ(full.asked, 7);  // a run for each root content item
+        for (int refuseAt = 1; refuseAt <= full.asked; ++refuseAt) {
+            SCOPED_TRACE("refused at: " + std::to_string(refuseAt));
+            const Made stopped = makeAsked(&list_, request, refuseAt);
+            EXPECT_EQ(stopped.asked, refuseAt);
+            EXPECT_FALSE(stopped.outcome.conversionFailed);
+            expectStopped(stopped, expected);
+        }
+    }
+    request.xmlPath = scratch_.file("again.xml");
+    const Made again = make(&list_, request);
+    ASSERT_TRUE(again.outcome.ok) << again.outcome.message;
+    EXPECT_TRUE(again.html == expected) << "page differs after the stops";
+    EXPECT_TRUE(slurp(request.xmlPath) == slurp(referenceXml)) << "XML file differs";
+}
+
+// A report below the size for parts has no runs to ask about: it is made whole all the same.
+TEST_F(PageFixture, ReportMadeWholeIsNotAskedAbout) {
+    ASSERT_TRUE(read(fs::path(PAGES_TEST_DATA) / "by_reference.dcm"));
+    const std::string expected = referencePage(referenceFile());
+    PageRequest request = inSmallParts(request_);
+    request.partsFrom = std::numeric_limits<std::size_t>::max();
+    const Made made = makeAsked(&list_, request, 1);
+    ASSERT_TRUE(made.outcome.ok) << made.outcome.message;
+    EXPECT_EQ(made.asked, 0);
+    EXPECT_FALSE(made.outcome.stopped);
+    EXPECT_FALSE(made.outcome.inParts);
+    EXPECT_TRUE(made.html == expected) << "page differs";
 }
 
 // A stylesheet that knows nothing of parts gets the whole report, once.
@@ -319,6 +416,19 @@
         EXPECT_TRUE(slurp(request.xmlPath) == slurp(referenceXml)) << "XML file differs";
     }
 
+    // Refused its first run, the page of the file stops as the page of a list does.
+    PageRequest refusing = inSmallParts(request_);
+    int asked = 0;
+    refusing.proceed = [&asked] {
+        ++asked;
+        return false;
+    };
+    Made stopped;
+    stopped.outcome = tarvex::pages::makePageOfFile(
+        cut, refusing, [&](std::string_view piece) { stopped.html.append(piece); });
+    EXPECT_EQ(asked, 1);
+    expectStopped(stopped, expected);
+
     tarvex::testing::put(scratch_ / "text.dcm", "not a DICOM file");
     const PageOutcome refused = tarvex::pages::makePageOfFile(
         scratch_.file("text.dcm"), request_, [](std::string_view) { ADD_FAILURE(); });
